Once `vellumark-cli compare` has its result and starts printing the list, nothing can stop the printing any more. A first Ctrl+C or a SIGTERM goes unnoticed, and a failed write, such as on a full disk, is only looked at after the last row has been formatted.

For both the CSV and the JSON list, the printing should end soon after an interrupt or a failed write. An interrupted list should be named as canceled on standard error and give the failure exit status, so that a script never takes it for a complete one. Failed writes should still be reported as they are now.

`Compare` passes one `write` lambda to both list writers. It calls `fwrite` on `stdout` and ignores the result, on the grounds that the error flag stays set and the condition after the flush tests it. That does detect a failure, but only after every item has gone through `list.Item` or `WriteListViewLines`. With a large list and a full disk, the command keeps formatting rows for an output that already has an error. If space becomes free meanwhile, later rows could probably still land after a gap.

Interrupts fare worse, because these lines never ask about them. `TWorkerRunner` takes over Ctrl+C and SIGTERM for the whole life of the command and passes the request to the running worker. While the list is printed, no comparison worker is running, so the request only sets what `Interrupted()` returns. A second Ctrl+C does end the process, but a second SIGTERM changes nothing, so a script that terminates the command has to wait for the whole list.

Both cases need the same thing, which is a way to leave the list writers from inside `write`. In the JSON branch I could test a condition in the `for` loop, but the CSV branch has no such loop here. `WriteListViewLines` takes a callback that returns nothing, and it reads `RowCount()` once before the rows, so a report that shrinks midway would not help. Changing that signature would reach into the export shared with the desktop program. Returning early from `write` would suppress the output but still format every row. An empty exception type, `TListStopped`, thrown by `write` and caught around both branches, covers the two formats with one mechanism. The export probably holds only strings and vectors at that point, so unwinding through it should be harmless, though that is worth a look.

Inside `write`, I ask `runner.Interrupted()` before the text is handed over, and `ferror(stdout)` after it. I prefer the error flag to the count returned by `fwrite`. The stream is fully buffered, and a C library may accept the whole text into its buffer and return the full count although emptying that buffer failed. The flag is also what the later condition tests, so the two places cannot disagree. Both tests are cheap compared with formatting a row.

The catch block has to tell the two causes apart, and the same flag does that. If `ferror(stdout)` is clear, the stop came from an interrupt, so the command prints that the writing was canceled and returns `ExitFailure`. If the flag is set, control continues to the existing flush condition, which holds because of `ferror`, so a failed write keeps its present report.

Take a CSV list of 1,000,000 rows and a SIGTERM after row 10,000. Today the other 990,000 rows are still written, and if the flush succeeds, the error condition is false and the run passes as a success. With the change, the next call of `write` throws, the cancellation message goes to standard error, and the status is 1. If a write fails at row 200,000 instead, today the remaining 800,000 rows are formatted before the condition is reached. Afterwards the condition is reached straight from that row.

Some limits remain. Rows already in the stream's buffer still go out when the program exits, so a canceled list can be partial, and the JSON array then has no closing bracket. The function's comment needs to say so, since it promises that no partial list ever reaches `stdout`. A `write` blocked on a slow reader notices the interrupt only once that call returns. An interrupt that arrives after the comparison completed but before the first row now gives a canceled list instead of a full one. One that arrives during the final flush changes nothing, because the whole list has been handed over by then.

A test should send SIGTERM while a long list goes into a pipe that is read slowly, then check for status 1, the cancellation message and fewer rows than items, once per format. Another should direct the output to `/dev/full` and check that the report of a failed write is unchanged. An uninterrupted run should still give the same bytes as before in both formats.

@@ -18,6 +18,9 @@
 #include "sys/Failurereason.h"
 
 namespace {
+// Thrown out of a list writer to end a list that is interrupted or can no longer be written.
+struct TListStopped {};
+
 // The comparison's items as the result list shows them, for the list export's writer.
 class TItemReport : public TReportList {
 public:
@@ -43,7 +46,9 @@
 };
 
 // Returns the resolution status when the arguments give no options. A run that failed or did not
-// complete prints only its report and gives ExitFailure, so no partial list ever reaches stdout.
+// complete prints only its report and gives ExitFailure, so nothing of its list reaches stdout. A
+// list stopped while it goes out, by an interrupt or a failed write, gives ExitFailure as well;
+// its first rows may be out by then.
 int Compare(const TCompareArguments& arguments, bool json, TWorkerRunner& runner)
 {
     const TResolvedOptions resolved = arguments.Resolve();
@@ -59,17 +64,32 @@
     // The buffer is static because stdout keeps using it until it is closed at program exit; a
     // local array would still be in use after Compare returns.
     std::setvbuf(stdout, outputBuffer.data(), _IOFBF, outputBuffer.size());
-    // The return value of fwrite is ignored here; any write error stays in the stream's error flag
-    // and is caught by the single check after the flush.
-    const auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-    if (json) {
-        TJsonListWriter list(outcome.Roots, write);
-        for (const TCompareItem& item : outcome.Items)
-            list.Item(item);
-        list.Finish();
-    } else {
-        // Exactly what File > Save List As writes.
-        WriteListViewLines(TItemReport(outcome.Items, outcome.Roots), true, write);
+    // The return value of fwrite is ignored here: a failure to empty the full buffer need not show
+    // in it, while any write error stays in the stream's error flag. No worker runs by now, so an
+    // interrupt is heard only here, between two texts.
+    const auto write = [&runner](const std::string& text) {
+        if (runner.Interrupted())
+            throw TListStopped();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (std::ferror(stdout))
+            throw TListStopped();
+    };
+    try {
+        if (json) {
+            TJsonListWriter list(outcome.Roots, write);
+            for (const TCompareItem& item : outcome.Items)
+                list.Item(item);
+            list.Finish();
+        } else {
+            // Exactly what File > Save List As writes.
+            WriteListViewLines(TItemReport(outcome.Items, outcome.Roots), true, write);
+        }
+    } catch (const TListStopped&) {
+        // Without an error on the stream it was an interrupt; a failed write is reported below.
+        if (!std::ferror(stdout)) {
+            std::cerr << "The writing of the result list was canceled.\n";
+            return ExitFailure;
+        }
     }
     // The flush pushes out the last buffered rows, and ferror catches errors from earlier writes
     // too. Some rows may already be out when this still reports a failure.
